The window tests check only part of what the display object holds about the window it describes. The creation test looks at the columns and the cursor row, the refresh test leaves the columns out, and the test of refused window numbers looks at CurrentWindow alone. A 17-column window is created but never selected, so a wrong width after selection would go unnoticed. Wherever these tests look at that state, please have them check rows, columns, cursor row and cursor column together. Also cover selecting and then destroying the narrow window, and returning to window 0 by RefreshWindow.

The service object keeps four fields about the window it describes: CurrentRows, CurrentColumns, CurrentCursorRow and CurrentCursorColumn. They are copies, separate from the records in module->list, so they can be wrong while the table is right. The window tests read these fields piecemeal, and each test picks a different subset. I want every place that looks at the copies to look at all four.

The gaps are concrete. After the second create, the first test asserts CurrentColumns 20 and CurrentCursorRow 0 and says that the copies still describe window 0, but it ignores the rows and the cursor column. The refresh test asserts cursor row 2, cursor column 1 and one row, but no column count. The bounds test calls RefreshWindow with 10 and -1 and then checks only that CurrentWindow is still 9 and that nothing was sent. Copies taken from some other place would pass there.

The width is the weakest point. The first test creates window 2 with a width of 17 and checks that the record stores it, but the test ends without selecting that window. Suppose RefreshWindow filled CurrentColumns with the device's 20 instead of the window's width. For the 17-column window the right value is 17 and the wrong one is 20, yet no present assertion compares the two. With the new narrow-window test the expected copies are 1, 17, 2, 4, and a CurrentColumns of 20 fails the comparison.

I considered adding the missing single-field assertions to each test. That makes each block four lines long, and it is easy to leave a field out again, which is how the subsets arise. A fixture member would also work, but the shared fixture serves other display tests, and this concern belongs to the window table. A small function next to the tests, which returns the four values as one array, is enough. EXPECT_EQ then stays at the calling line, so a failure names the right place and prints both sets of values.

Window 0's values are needed more than once, so they get a name, kDeviceWindow, holding 2, 20, 0, 0. The destroy test already asserts exactly these four numbers one by one, so replacing its four lines with a single comparison keeps the same strength. Its marquee assertions stay separate, because the marquee type follows a different rule: RefreshWindow leaves it alone, while destroying sets it to 0.

The narrow-window test creates window 1 at the upper left with 20 columns and window 2 at viewport row 1, column 3 with 17 columns. The stored cursor is the viewport position plus one, so window 1 should give 1, 20, 1, 1 and window 2 should give 1, 17, 2, 4. All four of window 2's values differ from window 0's, so a field that is not loaded, or not restored by the destroy, cannot pass by coincidence. I select window 1 first and window 2 second, so each RefreshWindow call really changes the selection. The test then destroys window 2 and expects CurrentWindow 1 together with window 0's copies, which is the slightly surprising combination that the destroy test also pins down. It ends by checking that selecting and destroying send nothing to the display.

The refresh test gains a walk through the remaining windows. After window 2 it selects window 1 and then window 0, and it expects 1, 20, 1, 1 and then 2, 20, 0, 0. Going back to window 0 by RefreshWindow matters because the fixture's CreateLineWindows does the same thing before many display tests. The existing checks on MarqueeType and on the empty serial recording stay at the end, so they now cover all three selections. A refresh that overwrote MarqueeType would still be caught there, since the test sets DISP_MT_INIT on the object only.

The bounds test needs a little setup to be worth anything. Creating a window does not load the copies, so after nine creates the object still describes window 0. If I only compared the copies with window 0's values, a refused index that fell back to loading window 0 would leave them unchanged. So the test first selects window 0 and then window 9, whose copies are 1, 20, 1, 9 because its viewport column is 8. Both refused calls must leave those values in place, and a fallback to window 0 would show up as 2, 20, 0, 0.

That selection happens before the serial recording is cleared, so the later check that nothing is sent still concerns only the refused create and the refused refreshes. I use ASSERT_EQ for this step, because the comparisons after the refused calls mean nothing if window 9's copies are not loaded to begin with.

All the expected numbers follow from rules that these tests already state: the one-based cursor, the window size loaded on selection, and the device window's 2 rows and 20 columns. I leave the return values of the window methods out, since their meaning still has to be checked in the implementation, and guessing result codes here would be wrong.

The only extra dependency is the standard array header, with cstdint named for the element type. No production behaviour changes, and the names of the existing tests stay as they are, so any test filters keep working.

@@ -1,11 +1,24 @@
 // Window table: creating windows with the one-based cursor, destroying back to the device
 // window's copies, selecting by RefreshWindow, and the table's bounds.
+#include <array>
+#include <cstdint>
+
 #include "tests/unit/display/display_fixture.h"
 
 namespace kirnow::testing {
 namespace {
 
 using Windows = DisplayTest;
+
+// What the object holds of the window it describes: rows, columns, cursor row, cursor column.
+using Copies = std::array<int32_t, 4>;
+
+Copies CopiesOf(const POSLDisplay& so) {
+  return {so.CurrentRows, so.CurrentColumns, so.CurrentCursorRow, so.CurrentCursorColumn};
+}
+
+// Window 0's copies: the whole device, with the cursor at 0.
+constexpr Copies kDeviceWindow = {2, 20, 0, 0};
 
 // The first two arguments are the viewport row and column. The cursor is their value plus one, so
 // (1, 3) gives row 2, column 4 and the move 1F 24 04 02. Each create advances CurrentWindow by
@@ -31,8 +44,27 @@
   EXPECT_EQ(module->list[2].WindowWidth, 17);
   EXPECT_EQ(fp.serial.Written(), B({0x1F, 0x24, 0x04, 0x02}));
   // The object's copies still describe window 0 until a window is selected.
-  EXPECT_EQ(so->CurrentColumns, 20);
-  EXPECT_EQ(so->CurrentCursorRow, 0);
+  EXPECT_EQ(CopiesOf(*so), kDeviceWindow);
+}
+
+// Window 2 is 17 columns wide with its cursor at row 2, column 4, so each of its four copies
+// differs from window 0's. Selecting it loads them, and destroying it brings window 0's back.
+TEST_F(Windows, ANarrowWindowsCopiesAreLoadedAndGoWithIt) {
+  so->CreateWindow(0, 0, 1, 20, 1, 20);
+  so->CreateWindow(1, 3, 1, 20, 1, 17);
+  fp.serial.ClearWritten();
+
+  so->RefreshWindow(1);
+  EXPECT_EQ(so->CurrentWindow, 1);
+  EXPECT_EQ(CopiesOf(*so), (Copies{1, 20, 1, 1}));
+  so->RefreshWindow(2);
+  EXPECT_EQ(so->CurrentWindow, 2);
+  EXPECT_EQ(CopiesOf(*so), (Copies{1, 17, 2, 4}));
+
+  so->DestroyWindow();
+  EXPECT_EQ(so->CurrentWindow, 1);
+  EXPECT_EQ(CopiesOf(*so), kDeviceWindow);
+  EXPECT_TRUE(fp.serial.Written().empty());
 }
 
 // Destroying reloads the object's copies from window 0 (2 rows, 20 columns, cursor 0, marquee 0)
@@ -47,10 +79,7 @@
 
   so->DestroyWindow();
   EXPECT_EQ(so->CurrentWindow, 1);
-  EXPECT_EQ(so->CurrentRows, 2);
-  EXPECT_EQ(so->CurrentColumns, 20);
-  EXPECT_EQ(so->CurrentCursorRow, 0);
-  EXPECT_EQ(so->CurrentCursorColumn, 0);
+  EXPECT_EQ(CopiesOf(*so), kDeviceWindow);
   EXPECT_EQ(so->MarqueeType, 0);
   EXPECT_EQ(so->MarqueeUnitWait, 0);
   EXPECT_TRUE(fp.serial.Written().empty());
@@ -73,9 +102,15 @@
   so->MarqueeType = DISP_MT_INIT;
   so->RefreshWindow(2);
   EXPECT_EQ(so->CurrentWindow, 2);
-  EXPECT_EQ(so->CurrentCursorRow, 2);
-  EXPECT_EQ(so->CurrentCursorColumn, 1);
-  EXPECT_EQ(so->CurrentRows, 1);
+  EXPECT_EQ(CopiesOf(*so), (Copies{1, 20, 2, 1}));
+
+  // The same for window 1 and for the way back to window 0.
+  so->RefreshWindow(1);
+  EXPECT_EQ(so->CurrentWindow, 1);
+  EXPECT_EQ(CopiesOf(*so), (Copies{1, 20, 1, 1}));
+  so->RefreshWindow(0);
+  EXPECT_EQ(so->CurrentWindow, 0);
+  EXPECT_EQ(CopiesOf(*so), kDeviceWindow);
   EXPECT_EQ(so->MarqueeType, DISP_MT_INIT);
   EXPECT_TRUE(fp.serial.Written().empty());
 }
@@ -85,6 +120,10 @@
 TEST_F(Windows, NothingReachesBeyondTheTable) {
   for (int i = 0; i < 9; ++i) so->CreateWindow(0, i, 1, 20, 1, 20);
   ASSERT_EQ(so->CurrentWindow, 9);
+  // Leave window 9 and come back, so that the object holds its copies and not window 0's.
+  so->RefreshWindow(0);
+  so->RefreshWindow(9);
+  ASSERT_EQ(CopiesOf(*so), (Copies{1, 20, 1, 9}));
   fp.serial.ClearWritten();
   so->CreateWindow(1, 1, 1, 20, 1, 20);
   EXPECT_EQ(so->CurrentWindow, 9);
@@ -93,7 +132,9 @@
 
   so->RefreshWindow(10);
   EXPECT_EQ(so->CurrentWindow, 9);
+  EXPECT_EQ(CopiesOf(*so), (Copies{1, 20, 1, 9}));
   so->RefreshWindow(-1);
+  EXPECT_EQ(CopiesOf(*so), (Copies{1, 20, 1, 9}));
   EXPECT_EQ(so->CurrentWindow, 9);
   EXPECT_TRUE(fp.serial.Written().empty());
 }
